SplitPairs, WithoutToken and IsAllowedJavaMethod each cut a separated text into pieces with their own find, substr and npos arithmetic. The same steps are written three times, and SplitPairs cuts at "=" by hand as well. A reader has to check the offsets in every copy, and the copies can drift apart. Please have the cutting rule stated in one place and used by these three functions. Their results must stay exactly as they are, including for empty pieces, a trailing separator, pairs without "=" and values that contain a second "=".

Three functions walk through a separated text in the same way. IsAllowedJavaMethod cuts at a comma, while SplitPairs and WithoutToken cut at "&". Each one finds the separator, takes substr(0, position) as the current piece, and then moves its view to position + 1. The first two functions write that last step as a conditional expression that yields an empty view when the position is npos. WithoutToken returns before the step instead. SplitPairs repeats the same idea inside each pair, where it searches for "=" once for the key and a second time for the end of the value.

None of this is wrong today. The cost is in reading and in later changes, because the offset and the npos case have to be checked again in each copy, and the interesting part of each function is buried under them. For IsAllowedJavaMethod that part is the exact comparison with the method name. For SplitPairs it is the treatment of "=", and for WithoutToken it is the blanked token.

I want one small function in the anonymous namespace, takePart, which removes the first piece from a string_view passed by reference and returns it. Nothing outside this file needs it, so the header stays as it is. The signatures of the three functions do not change either. This matters because the Russian adapter calls SplitPairs and WithoutToken directly.

The obvious shape, a function that returns only the piece, is not quite enough. WithoutToken has to reproduce its input faithfully apart from the token values, and after the last separator the remaining view is empty, just as it is when there was no separator at all. With only the piece and the rest, "userid=7&" and "userid=7" look identical after the first step. I therefore return a pair of values, the text and a flag that says whether a separator followed it. SplitPairs profits from the same flag, since a pair without "=" is precisely one whose first piece was not followed by that separator.

I also considered building WithoutToken on top of SplitPairs, because both deal with "&" and "=". That would change its output: SplitPairs drops pairs without "=", and by default it cuts a value at a second "=", while WithoutToken copies every pair other than the token unchanged. A function that returns all pieces as a vector would work for all three, but it would allocate for a walk that needs only one piece at a time, and IsAllowedJavaMethod stops at the first match anyway.

Take SplitPairs with "token=ab=c&x&userid=7". At present the first pair is "token=ab=c", eq is 5, the value is "ab=c", and the search for another "=" shortens it to "ab". The piece "x" has no "=" and is skipped, and the last pair gives "userid" and "7". With takePart the first cut at "=" gives "token" and leaves "ab=c" in pair, and a second cut gives "ab". The piece "x" comes back with separated false and is skipped, and the last pair is again "userid" and "7". When wholeValue is true, the second cut does not happen and the token is "ab=c" both before and after.

For WithoutToken with "userid=7&", the present loop appends "userid=7", then "&", and its second pass finds an empty pair and returns "userid=7&". The new loop does the same, because the first piece reports a separator and the second one does not. An empty input gives one empty piece without a separator, so the result is still an empty string. In IsAllowedJavaMethod a list such as "Pay,,Exit" still yields an empty entry between the commas, and the check that an empty method name is refused stays in the return statement.

Tests should pin down the edges where a slip in the shared function would show. For SplitPairs I would cover a pair without "=", a pair with an empty value such as "x=", and a second "=" with both settings of wholeValue. For WithoutToken the trailing "&" and a token in the middle matter most. For IsAllowedJavaMethod, a match on the last entry and an empty name against a list with two adjacent commas are enough. All of these expectations already hold under the present code, so they can be written first.

@@ -52,6 +52,22 @@
     "GetCustomHeadVersion",
 };
 
+// A piece cut from a separated text, and whether a separator followed it.
+struct TextPart {
+    std::string_view text;
+    bool separated;
+};
+
+// Removes the first piece from rest, together with its separator, and returns it. "a&" and "a" both
+// give "a" and leave rest empty; only the flag tells them apart.
+TextPart takePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return {std::exchange(rest, {}), false};
+    const TextPart part{rest.substr(0, at), true};
+    rest.remove_prefix(at + 1);
+    return part;
+}
+
 // Accepts an integer or a text that is one whole decimal number, so 0 and "0" both give 0.
 // Everything else, such as 1.5, null or a missing member, gives no code, which AuthLogin treats
 // differently from a non-zero one.
@@ -178,12 +194,10 @@
                            : std::string(kDefaultJavaMethods);
     std::string_view rest = list;
     while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
         // Entries must match exactly, without trimming: in "Pay, Exit" the second entry is " Exit"
         // and does not allow "Exit". An empty name is refused even where two commas in a row make
         // an empty entry.
-        if (rest.substr(0, comma) == method) return !method.empty();
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (takePart(rest, ',').text == method) return !method.empty();
     }
     return false;
 }
@@ -252,14 +266,12 @@
 SDKBase::Pairs SDKBase::SplitPairs(std::string_view data, bool wholeValue) {
     Pairs pairs;
     while (!data.empty()) {
-        std::size_t amp = data.find('&');
-        std::string_view pair = data.substr(0, amp);
-        data = amp == std::string_view::npos ? std::string_view() : data.substr(amp + 1);
-        std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view value = pair.substr(eq + 1);
-        pairs.emplace_back(pair.substr(0, eq),
-                           wholeValue ? value : value.substr(0, value.find('=')));
+        std::string_view pair = takePart(data, '&').text;
+        const TextPart key = takePart(pair, '=');
+        if (!key.separated) continue;
+        // With the key taken off, pair holds everything after the first "=".
+        const std::string_view value = wholeValue ? pair : takePart(pair, '=').text;
+        pairs.emplace_back(key.text, value);
     }
     return pairs;
 }
@@ -288,15 +300,13 @@
 std::string SDKBase::WithoutToken(std::string_view data) {
     std::string shown;
     while (true) {
-        std::size_t amp = data.find('&');
-        std::string_view pair = data.substr(0, amp);
+        const TextPart pair = takePart(data, '&');
         // A token pair keeps its key and loses everything up to the next "&", further "=" signs
         // included: "userid=7&token=ab=c&type=1" becomes "userid=7&token=&type=1". Other pairs are
         // copied unchanged, even those without "=".
-        shown += pair.starts_with("token=") ? std::string_view("token=") : pair;
-        if (amp == std::string_view::npos) return shown;
+        shown += pair.text.starts_with("token=") ? std::string_view("token=") : pair.text;
+        if (!pair.separated) return shown;
         shown += '&';
-        data = data.substr(amp + 1);
     }
 }
 
